The upgrade tests check what a failing migration leaves behind, but not what happens when reference data fails after the migrations have been applied. Cover that case: the database must stay at its old version, without the new tables and with nothing left beside it, because a half-loaded file would be hard to recover.

DatabaseUpgrade applies the pending migrations, tells onApplied of each, and then loads the pending reference data. For an embedded file, all of this happens on a copy that takes the file's name only once every step has landed. The only reference script here is kReference, which succeeds as soon as kCreateB has run. It gives no way to make the later stage fail once kCreateB has run, so a regression that put the copy in place between the migrations and the reference data would probably go unnoticed.

I add a second reference script, kBrokenReference, which inserts into a table that no script creates. The simpler choice is to offer kReference without kCreateB, so that its own insert fails. However, then no reference row is ever written before the failure, and the test covers less. With kReference first and kBrokenReference second, the failure comes at the last possible step, after both migrations and one good reference script. The new script is numbered 2 because reference data is passed in a list of its own, so the number does not clash with kSeedA.

The fixture's file starts at version 2. With kCreateB and kRecord pending, the callback should collect 3 and 5, and then Run should throw. Checking the collected versions matters: without it, an exception from the constructor or from the first migration would satisfy the test for the wrong reason. Afterwards Version() must return 2, the catalogue must hold neither B nor PM_REFERENCE_DATA, and the folder must contain test.fdb alone. With kReference as the only reference script, the same migrations would instead finish at version 5 with the value 7 in B.

I expect the exception as Error, the root of the system's exceptions, because I have not confirmed which subclass reports a reference data failure, and for the same reason I do not pin its wording. The DatabaseUpgrade object holds the database open, so I keep it a temporary: it is destroyed when Run throws, before Version() attaches again. The context also has to be closed before the folder is compared, so that the test's own connection cannot affect the names found there.

@@ -54,6 +54,9 @@
 // Numbered 1 like kCreateA, without a clash, because reference data is passed in a list of its
 // own. It inserts into B, so it can only succeed once kCreateB has run.
 const MigrationScript kReference = Script(1, "b_rows", "insert into B (Y) values (7);\n");
+// Reference data that fails whatever migrations ran, because no script here creates its table. Its
+// number puts it after kReference, so good rows have already been loaded when it fails.
+const MigrationScript kBrokenReference = Script(2, "broken_rows", "insert into NAO_EXISTE (Z) values (1);\n");
 
 // Gives each test a file of its own, already at version 2 and holding one row in A. The helpers
 // look at the result from outside the upgrade: the version the file records and the exact set of
@@ -134,6 +137,21 @@
     // way.
     EXPECT_EQ(db_.QueryValue("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?", {"B"}).AsInt64(), 0)
         << "a migration before the broken one reached the file";
+    db_.CloseContext();
+    EXPECT_EQ(Names(), std::vector<std::string>{"test.fdb"});
+}
+
+TEST_F(DatabaseUpgradeTest, FailingReferenceDataLeavesTheFileAsItWas) {
+    std::vector<int> applied;
+    // The upgrade is a temporary, so it no longer holds the file when the checks below open it.
+    EXPECT_THROW(DatabaseUpgrade(db_.Settings(), {kCreateA, kSeedA, kCreateB, kRecord}, {kReference, kBrokenReference})
+                     .Run([&](const MigrationScript& script) { applied.push_back(script.version); }),
+                 Error);
+    // Both migrations landed first, so it was the reference data that failed.
+    EXPECT_EQ(applied, (std::vector<int>{3, 5}));
+    EXPECT_EQ(Version(), 2);
+    EXPECT_EQ(db_.QueryValue("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('B', 'PM_REFERENCE_DATA')").AsInt64(), 0)
+        << "a migration before the broken reference data reached the file";
     db_.CloseContext();
     EXPECT_EQ(Names(), std::vector<std::string>{"test.fdb"});
 }
